The benchmark that plays blocks while the window works reports one longest block for everything the window does. When that figure is bad, nobody can tell whether loading the sample, starting and running the recording, or completing its file held up the render. Blocks are counted, but the count never reaches the results, and nothing says how many overran their budget.

Please report the longest block, the number of blocks and the number over budget separately for the render alone and for each of these three kinds of work. The figure for the render alone must not leak into the others. Existing counters keep their names.

The render thread times each `renderBlock` call and keeps one running maximum in the atomic `longestNs`. The window thread lets it run alone for 300 ms, takes that maximum with `exchange(0)`, and then loops over loading a sample, starting a recording, waiting 20 ms and stopping it. At the end, whatever `longestNs` holds becomes `longest_block_us`. Three quite different pieces of work therefore end up in one number, which says that the window disturbed the render but not which action did it.

The reset between the two parts is also unsafe. The render thread updates the maximum with `longestNs.store(std::max(longestNs.load(), ns))`, which is a separate load and store. Suppose the longest block alone took 400 µs and the next one takes 300 µs. If the window's `exchange(0)` falls between the load and the store, `alone` correctly becomes 400 µs, but the render then writes 400 µs back. `longest_block_us` then starts from 400 µs although no block has yet been rendered during window work. The interleaving is rare, but it corrupts exactly the comparison that the two counters exist for.

Making the update a compare-exchange loop would close that race but still leave one merged number. Separate atomics for each kind of work would need the same care several times over. I prefer to let the render thread own all the statistics as plain values and to read them only after `render.join()`, which already comes before the counters are written. The only thing that has to cross between the threads during the run is what the window is doing.

For that I use one atomic integer, `turn`, that only grows. Turn 0 is the render alone, and each iteration then takes three turns: the load, the recording from its start click through the 20 ms wait, and the completion of the file. `workOfTurn` maps a turn to its kind, so turns 1, 2 and 3 are loading, recording and completing, and turn 4 is loading again. The window advances `turn` before each click, so no part of an action runs under the previous turn's number.

An atomic that simply held the current kind would be easier to read, but it loses information. A block can begin while the recording runs, wait while the file is completed, and return after the window has already moved on to the next load. Sampling the kind at both ends gives recording and loading, and misses the completion that probably caused the wait. With turn numbers the block begins in turn 2 and ends in turn 4, so the loop over the range also reaches turn 3. The interesting case is the one that the simpler scheme would drop.

The price is that a block crossing a boundary is counted for every turn it overlaps. One long wait can therefore appear as the same longest value under two neighbouring kinds, and the per-kind block counts may add up to more than the number of blocks rendered. I accept that, because guessing a single culprit would hide the uncertainty, while two equal values point to one shared block. A block slow enough to span more than three turns would even count twice for one kind, which inflates a count but not a maximum. A comment at `BlockTimes` says that overlaps are counted this way.

Turn 0 needs different treatment, because it is the baseline. A block that begins alone and ends during the first load may have been disturbed, so it must not raise the longest block alone. Starting the loop at `std::max(first, std::min(last, 1))` handles this. With `first` 0 and `last` 0 it starts at 0, with 0 and 1 it starts at 1, and with 5 and 6 it starts at 5. Only blocks that lie wholly inside turn 0 count as alone.

Each kind also needs its number of blocks, not just the maximum. One block is due about every 23.2 ms, and an action may be much shorter than that, so a kind may be overlapped by few blocks over a whole run. A longest block of 0 µs could then mean that no block met that work at all, and the count makes this plain. The existing `blocks` atomic was incremented for each block but never put into a counter, so the per-kind counts take over its job.

The number of late blocks answers how often the budget was missed, which a maximum cannot do. The threshold is `1024 * 1000000000LL / 44100`, or 23219954 ns. A render of 23.0 ms is within it and one of 24.0 ms is late. The comparison looks at the time spent in `renderBlock`, as the longest block does, and not at how late the thread woke up, which would measure the scheduler as well.

There is one limit on what the attribution can claim. The engine applies most of what the window sends, a swapped sample included, at the start of the render's next block. The change from a load may therefore be applied by a block that already falls in the recording turn. The per-kind figures say what the window was doing while a block rendered, not which earlier post that block was serving, and the benchmark's comment should say so.

The counters `longest_block_alone_us`, `longest_block_us`, `block_budget_us` and `errors` keep their names, so a comparison of stored results by name still works. `longest_block_us` becomes the largest of the three working kinds, which is the same question as before without the leaked baseline. The first of them now comes out of the loop that reports all four kinds, since its name already fits the pattern. The clicks, their order and the 20 ms wait stay as they are, so each iteration gains only three atomic increments.

This is a benchmark, so I would not add a timing assertion, which would depend on the machine. What is worth checking by hand after a run is that `errors` is 0, that the alone count is about a dozen blocks for the 300 ms, and that `longest_block_us` equals the largest of the loading, recording and completing values. If the turn arithmetic were ever to be tested, turns 0 to 4 should give alone, loading, recording, completing and loading.

@@ -1,5 +1,6 @@
 // What the loop machine's window costs: a slider move, the 500 ms status tick, and how long the render
-// has to wait while the window loads samples and starts and stops recordings.
+// has to wait while the window loads samples, starts and keeps recordings and completes their files, each
+// kind of work told apart.
 #include "bench/WindowBench.h"
 #include "common/Random.h"
 #include "vexla/ui/tests/FakeServices.h"
@@ -8,9 +9,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +52,37 @@
 }
 BENCHMARK(BM_StatusTick);
 
+// How long 1024 frames play: a render that takes longer is late.
+constexpr long long kBlockBudgetNs = 1024 * 1000000000LL / 44100;
+
+// The blocks that overlapped one kind of the window's work. A block that overlapped two kinds counts for
+// both, so one long wait may show under neighbouring kinds. Render thread only until it is joined.
+struct BlockTimes {
+    long long blocks = 0;
+    long long late = 0;
+    long long longestNs = 0;
+
+    void add(long long ns) {
+        ++blocks;
+        if (ns > kBlockBudgetNs)
+            ++late;
+        longestNs = std::max(longestNs, ns);
+    }
+    double longestUs() const { return double(longestNs) / 1000.0; }
+};
+
+// The window works in turns: turn 0 leaves the render alone, then every iteration takes one turn to load
+// the sample, one to start and keep the recording and one to complete its file.
+enum WindowWork { kAlone, kLoading, kRecording, kCompleting, kWorkKinds };
+
+WindowWork workOfTurn(int turn) {
+    return turn == 0 ? kAlone : WindowWork(kLoading + (turn - 1) % (kWorkKinds - 1));
+}
+
 // A render thread plays 1024-frame blocks in real time while the window loads a 10 s sample and starts and
-// stops a recording. The longest block shows how long the window kept the render waiting.
+// stops a recording. The longest block shows how long the window kept the render waiting, and the counters
+// of each kind of work what the window was doing meanwhile. (What the window posts to the engine is applied
+// by the next block, which may already belong to the next turn.)
 void BM_RenderWhileTheWindowWorks(benchmark::State& state) {
     bench::application();
     test::Machine rig;
@@ -62,8 +94,8 @@
     rig.dialogs.saveAnswer = dir.filePath("take.wav");
 
     std::atomic<bool> stop{false};
-    std::atomic<long long> longestNs{0};
-    std::atomic<long long> blocks{0};
+    std::atomic<int> turn{0};
+    std::array<BlockTimes, kWorkKinds> times;
     std::thread render([&] {
         std::vector<char> buffer(1024 * 4);
         // Paced like the sound card: one block every 1024 / 44100 s.
@@ -72,30 +104,43 @@
         while (!stop.load()) {
             deadline += period;
             std::this_thread::sleep_until(deadline);
+            const int first = turn.load();
             const auto begin = std::chrono::steady_clock::now();
             rig.engine->renderBlock(buffer.data(), int(buffer.size()));
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin)
                     .count();
-            longestNs.store(std::max(longestNs.load(), ns));
-            blocks.fetch_add(1);
+            const int last = turn.load();
+            // Every turn the block overlapped; one that ran into the window's work was not alone.
+            for (int t = std::max(first, std::min(last, 1)); t <= last; ++t)
+                times[workOfTurn(t)].add(ns);
         }
     });
     // The render alone first: its longest block without the window's help.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long long alone = longestNs.exchange(0);
 
+    // Each turn begins before its work does.
     for (auto _ : state) {
         rig.dialogs.openAnswers = {sample};
+        turn.fetch_add(1);
         QTest::mouseClick(loader, Qt::LeftButton);
+        turn.fetch_add(1);
         QTest::mouseClick(record, Qt::LeftButton); // start
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        turn.fetch_add(1);
         QTest::mouseClick(record, Qt::LeftButton); // stop: the file is completed
     }
     stop.store(true);
     render.join();
-    state.counters["longest_block_alone_us"] = double(alone) / 1000.0;
-    state.counters["longest_block_us"] = double(longestNs.load()) / 1000.0;
+    const std::array<const char*, kWorkKinds> names{"alone", "loading", "recording", "completing"};
+    for (std::size_t work = 0; work < names.size(); ++work) {
+        const std::string name = names[work];
+        state.counters["longest_block_" + name + "_us"] = times[work].longestUs();
+        state.counters["late_blocks_" + name] = double(times[work].late);
+        state.counters["blocks_" + name] = double(times[work].blocks); // 0: no block met this work
+    }
+    state.counters["longest_block_us"] = std::max(
+        {times[kLoading].longestUs(), times[kRecording].longestUs(), times[kCompleting].longestUs()});
     state.counters["block_budget_us"] = 1024.0 * 1e6 / 44100.0;
     state.counters["errors"] = double(rig.dialogs.errors.size());
 }
